ChangeDisplaySettingsA ignores the Windows flag CDS_NORESET (0x10000000). A program that passes it with CDS_UPDATEREGISTRY wants the mode saved in the registry while the display stays as it is, and then applies it with a change that has no record. Today the simulated display switches at once, so code written in that two-step way cannot be tested faithfully. Please honour the flag when it comes with CDS_UPDATEREGISTRY, and answer DISP_CHANGE_BADFLAGS, changing no mode, when it comes without. Calls that do not pass the flag must behave as they do now.

On Windows, CDS_NORESET splits a mode change into two steps. The first call passes it with CDS_UPDATEREGISTRY and saves the mode without touching the screen. A later call without a record then takes the display to what was saved. The second step already works here, because `changeSettings` picks `state.modes[state.registry]` when `record` is null. The first step is what is missing.

The cause is the shape of `Change`. It carries a result and one `target`, and the end of `ChangeDisplaySettingsA` always assigns `state.current` from that target before it looks at CDS_UPDATEREGISTRY. The registry index is then copied from `state.current`. So the registry mode can only be written together with the current mode, and no flag can separate the two. The only flag that `changeSettings` itself looks at is CDS_TEST.

Take a display at 1024 x 768 x 32 whose list also has 800 x 600 x 32, and a record that names a width of 800 and a height of 600. With flags 0x10000001, which is CDS_NORESET plus CDS_UPDATEREGISTRY, the present code finds the 800 x 600 mode, sets `state.current` to it and copies that index to `state.registry`. The caller gets DISP_CHANGE_SUCCESSFUL, but the display has already switched. Under the new code the same call succeeds and moves only `state.registry`. A following call with a null record and flags 0 then takes `state.current` to 800 x 600, which is the moment the program chose.

The second example is the flag alone, 0x10000000, with the same record. Today this is an ordinary temporary change: the display goes to 800 x 600 and the answer is DISP_CHANGE_SUCCESSFUL. Windows documents the flag as valid only together with CDS_UPDATEREGISTRY, since a change that is neither applied nor saved has no meaning. I answer DISP_CHANGE_BADFLAGS and leave both indices alone. That way a program that forgets the second flag learns about it in a test.

The smallest alternative is to keep the single target and test the new flag inside the `if` at the end of `ChangeDisplaySettingsA`. I decide against it because `changeSettings` already decides what CDS_TEST does to the target, and the flag rules would then be spread over two functions. Instead `Change` gets two pointers, `current` and `registry`, each null when that mode stays. `changeSettings` interprets all the flags, and the exported function only stores what it is told.

Both assignments need the pointer turned into an index into `state.modes`. The existing subtraction from `state.modes.data()` does this correctly for a pointer into the vector, and both ways of choosing a target in `changeSettings` are meant to give such a pointer. I move the subtraction into a small helper, `indexOf`, so that it is written once. The mutex is held from before the decision until after the assignments, so the vector should not change in between.

The order of the checks matters for the answers. An armed failure stays first, so a call that a test made to fail still answers DISP_CHANGE_FAILED and is still counted, whatever its flags are. The flag check comes next, before the mode list is examined, because a wrong combination is wrong on any display. One consequence is that CDS_NORESET alone on a display with no modes answers DISP_CHANGE_BADFLAGS instead of DISP_CHANGE_FAILED. Without the new flag, the sequence of answers is the same as today.

CDS_TEST keeps its meaning and combines naturally with the rest. With CDS_TEST, CDS_UPDATEREGISTRY and CDS_NORESET together, the call checks the mode, answers DISP_CHANGE_SUCCESSFUL or DISP_CHANGE_BADMODE, and both pointers stay null. With CDS_TEST and CDS_NORESET but no CDS_UPDATEREGISTRY, the combination is still refused, since a test call should report what the real call would report.

A null record with CDS_UPDATEREGISTRY and CDS_NORESET resolves to the registry mode and saves it over itself. Neither index changes and the call succeeds, which is harmless and needs no special case. A partial record is still completed by `modeAskedFor`, whose rules I do not touch. As far as I know it fills missing members from the current mode, so a second saved change that names only a depth probably does not build on the first saved one. I leave that as it is, because changing it would also affect ordinary changes.

The header `winuser.h` defines CDS_UPDATEREGISTRY, CDS_TEST and CDS_FULLSCREEN but not CDS_NORESET. This change stays inside the implementation, so I define the value there as `kNoReset`, with a comment that gives its Windows name. Using a different name avoids a clash if the header later gets the macro. Until then, a caller has to supply 0x10000000 itself. I refuse no other unknown bits, because that would change answers for callers who pass them today.

The recording of calls needs no change. `state.changes.push_back(seen)` still runs before either index is written, so a push that throws leaves both modes as they were and the reported failure is true. A refused combination goes through the same path, so it is recorded like any other call. The known callers in the tests use flags 0, CDS_TEST and CDS_UPDATEREGISTRY, and for those `current` and `registry` come out exactly as the single target did.

A test should pin down the two-step sequence: after the saving call, ENUM_CURRENT_SETTINGS reports the old mode and ENUM_REGISTRY_SETTINGS the new one, and after the call with a null record both report the new one. It should check that the flag alone gives DISP_CHANGE_BADFLAGS and leaves both modes unchanged. It should also check that adding CDS_TEST to the valid pair saves nothing, and that an unlisted mode with the valid pair gives DISP_CHANGE_BADMODE. A plain CDS_UPDATEREGISTRY change belongs beside them, to show that it still moves both modes at once.

@@ -1,5 +1,6 @@
 // Display settings of the primary display: its modes in enumeration order, the current
-// mode, and the registry mode that a change without a record returns to.
+// mode, and the registry mode that a change without a record returns to. A change can also
+// save the registry mode alone, for a later change without a record to apply.
 #include <cctype>
 
 #include <windows.h>
@@ -12,6 +13,10 @@
 
 using win32test::DisplayMode;
 
+// CDS_NORESET on Windows, which winuser.h does not define: the mode is saved in the
+// registry and the display keeps its current one. Valid with CDS_UPDATEREGISTRY only.
+constexpr DWORD kNoReset = 0x10000000ul;
+
 bool isPrimaryDisplay(LPCSTR deviceName) {
   if (deviceName == nullptr) return true;
   const char primary[] = "\\\\.\\DISPLAY1";
@@ -19,6 +24,13 @@
     if (std::toupper(static_cast<unsigned char>(deviceName[i])) != primary[i]) return false;
     if (primary[i] == 0) return true;
   }
+}
+
+// Whether the flags of a change go together: without CDS_UPDATEREGISTRY, kNoReset would
+// leave a change that is neither applied nor saved.
+bool validFlags(DWORD flags) {
+  if (flags & kNoReset) return (flags & CDS_UPDATEREGISTRY) != 0;
+  return true;
 }
 
 // Fills the mode members of a record; what lies beyond them (and so beyond the smallest
@@ -58,18 +70,37 @@
   return first;
 }
 
-// The result of a change and the mode it takes the display to (null: none).
+// The place in the display's list of one of its modes.
+std::size_t indexOf(const win32::Display& state, const DisplayMode& mode) {
+  return static_cast<std::size_t>(&mode - state.modes.data());
+}
+
+// The result of a change, the mode it takes the display to and the mode it saves in the
+// registry (null: that one stays as it is).
 struct Change {
   LONG result;
-  const DisplayMode* target;
+  const DisplayMode* current;
+  const DisplayMode* registry;
 };
 
+// A change that leaves both modes as they are.
+Change withoutEffect(LONG result) {
+  return {result, nullptr, nullptr};
+}
+
+// Decides what a change does, flags included; the caller carries it out.
 Change changeSettings(win32::Display& state, const DEVMODEA* record, DWORD flags) {
-  if (state.failures.fails(win32::DisplayCall::ChangeDisplaySettings)) return {DISP_CHANGE_FAILED, nullptr};
-  if (state.modes.empty()) return {DISP_CHANGE_FAILED, nullptr};
+  if (state.failures.fails(win32::DisplayCall::ChangeDisplaySettings)) return withoutEffect(DISP_CHANGE_FAILED);
+  if (!validFlags(flags)) return withoutEffect(DISP_CHANGE_BADFLAGS);
+  if (state.modes.empty()) return withoutEffect(DISP_CHANGE_FAILED);
   const DisplayMode* target = record == nullptr ? &state.modes[state.registry] : modeAskedFor(state, *record);
-  if (target == nullptr) return {DISP_CHANGE_BADMODE, nullptr};
-  return {DISP_CHANGE_SUCCESSFUL, (flags & CDS_TEST) ? nullptr : target};
+  if (target == nullptr) return withoutEffect(DISP_CHANGE_BADMODE);
+  if (flags & CDS_TEST) return withoutEffect(DISP_CHANGE_SUCCESSFUL);
+
+  Change change{DISP_CHANGE_SUCCESSFUL, target, nullptr};
+  if (flags & CDS_UPDATEREGISTRY) change.registry = target;
+  if (flags & kNoReset) change.current = nullptr;
+  return change;
 }
 
 }  // namespace
@@ -91,6 +122,8 @@
   });
 }
 
+// With CDS_UPDATEREGISTRY and kNoReset the mode is only saved; a later call without a
+// record takes the display to it.
 LONG WINAPI ChangeDisplaySettingsA(DEVMODEA* lpDevMode, DWORD dwFlags) {
   return win32::guarded(LONG(DISP_CHANGE_FAILED), [&]() -> LONG {
     win32::Display& state = win32::display();
@@ -105,10 +138,8 @@
     // Recorded before the display changes, so that a change is never made and reported
     // as failed.
     state.changes.push_back(seen);
-    if (change.target != nullptr) {
-      state.current = static_cast<std::size_t>(change.target - state.modes.data());
-      if (dwFlags & CDS_UPDATEREGISTRY) state.registry = state.current;
-    }
+    if (change.current != nullptr) state.current = indexOf(state, *change.current);
+    if (change.registry != nullptr) state.registry = indexOf(state, *change.registry);
     return change.result;
   });
 }
